Large request bodies, such as an OPML import of up to 32 MiB, are taken from the socket at most 4096 bytes at a time, and each piece costs a poll and a recv. Long bodies should need far fewer system calls when the client sends quickly. Short requests should keep their small buffer, and the body deadline must still be earned by the bytes received.

`read` serves its caller out of `buf_`, and when `off_ == size_` it refills that buffer with one `is_readable()` wait and one `recv`. `buf_` is an array of 4096 bytes, so no receive can return more than that, however much the kernel already holds. For a short call this is fine, because head and body usually fit in one receive. A bridge body may be as large as 32 MiB, though, and then the fixed buffer size sets the number of system calls: at least 8192 polls and as many receives for a body of that size. The copy out of the buffer is cheap next to those calls.

The direct cure is a larger buffer, but making it large for each connection would zero 64 KiB for requests of a few hundred bytes. It would also let a receive made during the head pull in much more of the body. `head_read` sets `body_bytes_` to 0, so body bytes that arrive along with the head earn no time, and a larger first receive would widen that small loss. I therefore keep 4096 bytes for the head and grow to 64 KiB only when `in_body_` is set and the previous receive filled the buffer. A full buffer is a good sign that more is waiting. Receiving straight into the caller's memory is the other option, but the library probably asks for small pieces itself, so that would save a copy and leave the system calls as they are.

The growth has to happen while the buffer is drained, so it belongs in the refill step, after the wait has succeeded; a client that stalls then costs no extra memory. I move that step into a helper, `refill`, which keeps the wait, the sizing rule and the byte accounting together. `buf_` becomes a vector, at the price of one small allocation per connection. The helper calls `wait_for(POLLIN, read_deadline())` directly, which is what `is_readable()` comes down to when the buffer is empty.

Take a 1 MiB body that begins on a fresh receive, right after a head that did not fill the buffer, with the kernel always holding enough bytes. Today it takes 256 polls and 256 receives. With the growth it takes one receive of 4096 bytes and 16 more of up to 65536, so 17 of each. A 300-byte body that arrives together with its head still takes a single receive, and the buffer stays at 4096 bytes. A slow client that never fills the buffer sees the same sizes as now.

The deadline rule holds, because `body_bytes_` still grows by exactly what each receive returns and is consulted only when the buffer is empty. The deadline and the stop fd are now checked once per 64 KiB at most, instead of once per 4 KiB, but serving buffered bytes is only a memory copy, so a stop is still noticed promptly. A return of 0 or -1 from `recv` reaches the caller as before and leaves the buffer drained. A test should post a body of several hundred kilobytes with a varying pattern and compare it byte for byte, including lengths just around 4096 and 65536.

@@ -46,12 +46,8 @@
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (off_ == size_) {
-      if (!is_readable()) return -1;
-      ssize_t n = retry([&] { return recv(sock_, buf_.data(), buf_.size(), 0); });
+      ssize_t n = refill();
       if (n <= 0) return n;
-      off_ = 0;
-      size_ = static_cast<std::size_t>(n);
-      if (in_body_) body_bytes_ += size_;
     }
     std::size_t n = std::min(size, size_ - off_);
     std::memcpy(ptr, buf_.data() + off_, n);
@@ -74,6 +70,20 @@
     ssize_t n;
     do n = f();
     while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Takes what the socket holds into the drained buffer; gives what recv gave, or -1 when the
+  // wait for it fails. A body receive that follows a full buffer probably has more waiting, so
+  // the buffer grows first: a long body then costs far fewer waits and receives.
+  ssize_t refill() {
+    if (!wait_for(POLLIN, read_deadline())) return -1;
+    if (in_body_ && size_ == buf_.size() && size_ < kBodyBuffer) buf_.resize(kBodyBuffer);
+    ssize_t n = retry([&] { return recv(sock_, buf_.data(), buf_.size(), 0); });
+    if (n <= 0) return n;
+    off_ = 0;
+    size_ = static_cast<std::size_t>(n);
+    if (in_body_) body_bytes_ += size_;
     return n;
   }
 
@@ -125,7 +135,10 @@
   Clock::time_point body_started_{};
   std::size_t body_bytes_ = 0;
   bool in_body_ = false;
-  std::array<char, 4096> buf_{};
+  // The head and short bodies fit the first size; only a long body takes the second.
+  static constexpr std::size_t kHeadBuffer = 4096;
+  static constexpr std::size_t kBodyBuffer = 64 * 1024;
+  std::vector<char> buf_ = std::vector<char>(kHeadBuffer);
   std::size_t off_ = 0;
   std::size_t size_ = 0;
 };
